The editor pane gives no diagnostics when it alters, refuses or takes long over text. Characters the code page cannot hold go in as "?" without a trace. A refusal for lack of room never gives the sizes involved. Loads, conversions for saving and Replace All runs leave no record of size, outcome or, where they may be slow, time. Please make these traceable through Qt's logging, together with changes that arrive outside the pane's own events. Normal runs must print nothing new, behaviour must stay the same, and program text must never appear in the log.

The pane makes several decisions that matter to anyone asking what happened to their program, and it records none of them. `paneInsertable` swaps characters, `hasRoomFor` turns text away, `loadFromFile` and `fileBytes` convert whole files, and `applyReplaceRun` can make fewer replacements than it was given. Each of these except `loadFromFile` returns a result or raises a box, but none leaves anything a maintainer could read afterwards.

The clearest gap is in `paneInsertable`. When the offered text is not representable, it goes through `cp1252::fromUtf8`, which writes "?" for what the code page lacks, and the result is returned as if nothing had happened. Take the offered text "a→b?". The arrow has no Windows-1252 byte, so the function returns "a?b?", and neither the caller nor a log learns that one of those question marks is a substitute.

I want the count of such substitutes and not merely the fact that the slow path was taken. That path also serves text whose only peculiarity is a carriage return, and the Enter key probably delivers exactly that. Logging every pass would bury the useful lines. So I compare the question marks in the converted bytes with those in the UTF-8 text. For "a→b?" that is two minus one, so one lost character is logged. For a lone "\r" it is zero minus zero, so nothing is logged. The byte for "?" cannot occur inside a multi-byte UTF-8 sequence, so the subtraction is sound, and the returned string is built from the same bytes as before.

The same count belongs in `fileBytes`. The comment above `paneInsertable` says that what goes in must be what is saved, and a non-zero count at conversion time would show that something reached the pane without passing that check. I log it next to the pane's size, the resulting file size and the line-break style. Those figures explain most differences between the two sizes, because CR LF adds a byte per line and accented letters shrink from two bytes to one.

`hasRoomFor` knows three numbers when it refuses: the current length, the bytes wanted and the limit. The message comes from `tooLargeToEditText()`, which takes no arguments and so cannot carry them. With `maxBytes_` set to 10, a pane holding 8 bytes and 5 more wanted, the function returns false today and the numbers are gone. With the change it still returns false and queues the same box, and the log says that 5 bytes more on 8 of at most 10 were refused.

There is a second silence in that function. While `refusalQueued_` is set, another refusal raises no box, and the flag is only cleared after `msgbox::inform` returns. The new line therefore also says whether a message was already due, which explains an edit that was dropped with no box of its own.

Quiet refusals need separate treatment. They are asked for while a drag passes over the pane, so one drag may ask many times. I put them at debug level and the refusals of real attempts at info level, so that someone can switch on the second without being flooded by the first.

For loading, the interesting facts are the file, the time, the size in the pane and the style found. `loadProgramFile` throws `FileError` on failure, and the window shows that text, so I do not want to repeat or reinterpret it. I catch everything, log the path, the file's size and what the pane still holds, and rethrow with a bare `throw`, which keeps the exception object intact for the caller. `fileSize` gives 0 for a file it cannot look at, so it is safe to ask in the missing-file case as well.

In `applyReplaceRun` the number of edits has to be taken before `run` is moved into `history_->apply`, because the vector cannot be relied on afterwards. Three edits that each turn 2 bytes into 5 give a growth of 9. Today the caller gets 3, or 0 when there is no room, or something in between when the progress callback stops the run. The new lines log 3 replacements and a growth of 9 at the start, and at the end how many were made, the time and the bytes the run history keeps. A run cut short gets a line of its own, so it cannot be mistaken for a complete one. The measured time includes the progress callback, which is right for a person asking why a run felt slow.

`settleReplaceUndo` returns early for two different reasons in a single condition: there are no pending steps, or an undo group is open. The first is the ordinary case and deserves no output, while the second is a real postponement. I split the test into two returns, in the same order and with the same effect, so that only the postponement is logged. The settling itself is timed at debug level.

The two queued calls in `onModified` are worth a debug line each. Their comments describe undo steps and edits that did not come through an event or command of the pane, which is the unusual route and the one that delays `OnChange` until the event loop runs. The position and length, or the token and direction, are enough to find the source. I log only when the call is queued, so a burst of such edits gives one line per queued report.

As for the mechanism, a Qt logging category fits better than plain `qDebug` or a stream of our own. It has a name that rules can switch, and its macros skip their arguments when the level is off, so the question marks are not counted and the history is not measured in a normal run. I set the category's default threshold to warning and use only info and debug, which means a default start prints nothing it does not print today. The cost that remains is a few starts of an elapsed timer and the level checks. With info on, `fileBytes` reads through both texts once more, which I accept for a diagnostic session.

Privacy shapes what goes into the messages. A pane's content is somebody's program, so I log sizes, counts, positions, times and file paths, and never characters of the text. That is also why the substitution message gives a number and not the characters themselves, even though the characters would be handy.

A test could install a message handler, enable the category and check that "a→b?" pasted into a pane yields a line with a count of 1 and leaves "a?b?" behind, and that text with only CR line breaks yields no such line. Another could set a small `setMaxBytes`, try an insertion that is too large, and look for the three numbers while checking that the text is unchanged. A load of a missing path should still throw `FileError` after its line is logged. With the category left at its default, the same actions should produce no message from it.

@@ -19,8 +19,10 @@
 #include <Qsci/qscicommandset.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMetaObject>
 #include <QPalette>
@@ -34,6 +36,29 @@
 
 namespace {
 constexpr size_t kEditRoom = 1 << 20;  // bytes of typing a loaded text takes without a copy
+
+// What the pane does to text without saying so on the screen, or takes long over. Silent
+// unless asked for (QT_LOGGING_RULES="editor.pane=true"). Sizes, counts, times and file
+// names only: the text itself is never logged.
+Q_LOGGING_CATEGORY(lcPane, "editor.pane", QtWarningMsg)
+
+const char *styleName(LineBreakStyle style) {
+  switch (style) {
+  case LineBreakStyle::CrLf:
+    return "CR LF";
+  case LineBreakStyle::Lf:
+    return "LF";
+  case LineBreakStyle::Cr:
+    return "CR";
+  }
+  return "unknown";
+}
+
+// How many characters of `utf8` the code page could not hold, so that `bytes`, made from it,
+// has a "?" in their place; the text's own question marks stand in both.
+std::int64_t lostCharacters(std::string_view utf8, std::string_view bytes) {
+  return std::count(bytes.begin(), bytes.end(), '?') - std::count(utf8.begin(), utf8.end(), '?');
+}
 } // namespace
 
 EditorPane::EditorPane(QWidget *parent) : QsciScintilla(withPaneAccessible(parent)) {
@@ -191,9 +216,33 @@
 
 std::string EditorPane::wholeText() const { return fileFromPaneUtf8(paneUtf8(), LineBreakStyle::Lf); }
 
-void EditorPane::loadFromFile(const std::string &path) { loadProgramFile(*this, path); }
-
-std::string EditorPane::fileBytes() const { return fileFromPaneUtf8(paneUtf8(), lineBreakStyle_); }
+void EditorPane::loadFromFile(const std::string &path) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    loadProgramFile(*this, path);
+  } catch (...) {
+    // What went wrong is the caller's to tell; here only the sizes and the time.
+    qCInfo(lcPane) << "load failed:" << QString::fromStdString(path) << "of" << fileSize(path)
+                   << "bytes, after" << timer.elapsed() << "ms; the pane holds"
+                   << SendScintilla(SCI_GETLENGTH) << "bytes";
+    throw;
+  }
+  qCInfo(lcPane) << "loaded:" << QString::fromStdString(path) << "in" << timer.elapsed()
+                 << "ms; the pane holds" << SendScintilla(SCI_GETLENGTH) << "bytes in"
+                 << SendScintilla(SCI_GETLINECOUNT) << "lines, line breaks of the file"
+                 << styleName(lineBreakStyle_);
+}
+
+std::string EditorPane::fileBytes() const {
+  const std::string_view text = paneUtf8();
+  std::string bytes = fileFromPaneUtf8(text, lineBreakStyle_);
+  // Characters lost here came into the pane past paneInsertable.
+  qCInfo(lcPane) << "text as file bytes:" << text.size() << "bytes in the pane," << bytes.size()
+                 << "for the file, line breaks" << styleName(lineBreakStyle_) << "and"
+                 << lostCharacters(text, bytes) << "characters written as \"?\"";
+  return bytes;
+}
 
 // ---- modified flag ----
 
@@ -271,18 +320,38 @@
   std::int64_t growth = 0;
   for (const ReplaceRun::Edit &edit : run.edits)
     growth += static_cast<std::int64_t>(edit.newLength) - static_cast<std::int64_t>(edit.length);
-  if (growth > 0 && !hasRoomFor(static_cast<std::size_t>(growth))) return 0;
+  const std::size_t asked = run.edits.size();
+  qCInfo(lcPane) << "Replace All:" << asked << "replacements to make, the text to grow by" << growth
+                 << "bytes";
+  if (growth > 0 && !hasRoomFor(static_cast<std::size_t>(growth))) {
+    qCInfo(lcPane) << "Replace All: none made, the text would not fit";
+    return 0;
+  }
   caret_.forget();
+  QElapsedTimer timer;
+  timer.start();
   const std::size_t made = history_->apply(std::move(run), progress);
   SendScintilla(SCI_CHOOSECARETX);
+  qCInfo(lcPane) << "Replace All:" << made << "made in" << timer.elapsed()
+                 << "ms; the history of runs keeps" << history_->keptBytes() << "bytes";
+  if (made < asked) {
+    qCInfo(lcPane) << "Replace All: stopped early," << asked - made << "replacements dropped";
+  }
   return made;
 }
 
 void EditorPane::settleReplaceUndo() {
+  if (!history_->hasPendingSteps()) return;
   // Within an undo group the history cannot take its steps out of the group: later.
-  if (!history_->hasPendingSteps() || undoGroups_ > 0) return;
+  if (undoGroups_ > 0) {
+    qCDebug(lcPane) << "Replace All steps wait for the end of" << undoGroups_ << "undo groups";
+    return;
+  }
   caret_.forget();
+  QElapsedTimer timer;
+  timer.start();
   history_->settle();
+  qCDebug(lcPane) << "Replace All steps undone or redone in" << timer.elapsed() << "ms";
   SendScintilla(SCI_CHOOSECARETX);
   SendScintilla(SCI_SCROLLCARET);
   pendingChange_ = true;
@@ -298,7 +367,14 @@
 QString paneInsertable(const QString &offered) {
   const std::string utf8 = offered.toStdString();
   if (cp1252::representable(utf8) && !offered.contains(QLatin1Char('\r'))) return offered;
-  return QString::fromStdString(cp1252::toUtf8(lfLineBreaks(cp1252::fromUtf8(utf8))));
+  const std::string bytes = cp1252::fromUtf8(utf8);
+  // Only lost characters are worth a line: text with nothing but a CR to mend comes here too.
+  const std::int64_t lost = lcPane().isInfoEnabled() ? lostCharacters(utf8, bytes) : 0;
+  if (lost > 0) {
+    qCInfo(lcPane) << "text offered in" << utf8.size() << "bytes:" << lost
+                   << "characters outside the code page become \"?\"";
+  }
+  return QString::fromStdString(cp1252::toUtf8(lfLineBreaks(bytes)));
 }
 
 // Whether a key held with Ctrl and Alt typed a character: AltGr, which Windows reports as
@@ -318,6 +394,16 @@
 bool EditorPane::hasRoomFor(std::size_t added, bool quietly) const {
   const auto length = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH));
   if (paneHasRoomFor(length, added, maxBytes_)) return true;
+  // The message gives no sizes, and a refusal while one is due or up gets none of its own.
+  if (quietly) {
+    // May be asked again and again during a drag: a level below what was really refused.
+    qCDebug(lcPane) << "no room, not told:" << added << "bytes more on" << length << "of at most"
+                    << maxBytes_;
+  } else {
+    qCInfo(lcPane) << "no room, refused:" << added << "bytes more on" << length << "of at most"
+                   << maxBytes_
+                   << (refusalQueued_ ? "(a message is already due)" : "(told in a message)");
+  }
   if (!quietly && !refusalQueued_) {
     refusalQueued_ = true;
     QMetaObject::invokeMethod(
@@ -371,6 +457,9 @@
     // once control returns to the event loop.
     if (depth_ == 0 && undoGroups_ == 0 && !settleQueued_) {
       settleQueued_ = true;
+      qCDebug(lcPane) << "Replace All step from outside the pane's events:"
+                      << ((type & SC_PERFORMED_UNDO) ? "undo" : "redo") << "of token" << token
+                      << "is answered from the event loop";
       QMetaObject::invokeMethod(
           this, [this] { settleQueued_ = false; settleReplaceUndo(); }, Qt::QueuedConnection);
     }
@@ -387,6 +476,8 @@
     // control returns to the event loop.
     if (depth_ == 0 && !flushQueued_) {
       flushQueued_ = true;
+      qCDebug(lcPane) << "edit from outside the pane's events:" << length << "bytes at" << position
+                      << "are reported from the event loop";
       QMetaObject::invokeMethod(
           this, [this] { flushQueued_ = false; flushChange(); }, Qt::QueuedConnection);
     }
